The Windows check of the module's export table looks at names and counts only. Two names that share one table entry would pass, although the second entry could then be reached by ordinal only, which is what the check claims to rule out. Nor does anything show that the names lead to functions in the module itself rather than being forwarded to another library. Please have the Windows tests establish where both exported names lead, and that the loader resolves them to the addresses given in the file. Hosts find the entry points by name, so this matters.

On Windows, the export check compares the set of names with `kQuorlExport` and `kRukExport`, requires `names.size()` to be 2 and requires `functionCount` to be 2. The message on the last of these is "no exports by ordinal only", so the test intends to prove that each function in the table has a name. The three expectations come close to proving that, but they do not quite do so.

The gap is in how a PE export directory connects names to functions. A name does not own the address at the same position. It has a 16-bit entry in a separate ordinal table, and that entry is an index into the export address table. `ReadExportTable` reads the name pointers and the texts behind them, but it never looks at the ordinal table or at the addresses. `ExportTable` therefore cannot say where a name leads.

Take a library with two address entries in which both names carry index 0. The set of names matches, there are two names, and `functionCount` is 2, so the present test passes. Yet the entry at index 1 has no name and can be reached by ordinal only. Once the indexes are collected, the same file gives the set {0}, which differs from the expected {0, 1}, and the test fails as its message promises. A sound table gives {0, 1} and passes.

The second gap is forwarding. An address table entry may point at a text naming an export of some other library instead of at code. The names and counts look the same in that case. The rule for telling the two apart is simple: an address inside the export directory's own range is a forwarder. The data directory holds that range as a relative address followed by a size, and at present only the address, `exportRva`, is read.

As an example, suppose the directory starts at 0x3000 and has size 0x90. An entry with address 0x3068 is 0x68 bytes into the directory, which is less than 0x90, so it is a forwarder. An entry with address 0x1010 lies below 0x3000 and is an ordinary function. Today both entries are ignored and the test cannot tell them apart. With the new lines, the first sets `forwarded` to true and the second leaves it false.

I write that range check as a comparison with the start followed by a subtraction, not as a comparison with `exportRva + exportSize`. The sum of two 32-bit values could wrap around in a damaged file, whereas the subtraction only happens once the address is known to be at or above the start. It is a small point, but the function reads raw bytes from a file, and I would rather not have to argue about odd values in it.

Reading the file alone still leaves a question open: whether this parser and the Windows loader agree. The module is also loaded into the test process, and `Find` returns the address that `GetProcAddress` gives. An `HMODULE` from `LoadLibraryA` is the start of the loaded image, so subtracting `handle_` from the address found gives a relative address. That is the same form in which the file stores its entries, and the two can be compared directly.

For instance, with the image at 0x10000000 and a function found at 0x10001010, the difference is 0x1010, and the entry in the file must also say 0x1010. If the parser picked the wrong entry, or if the loader followed a forwarder into another library, the two numbers would differ. This makes the comparison a check on the new parsing as well as on the module, which is valuable because hand-written offsets are easy to get wrong.

The subtraction belongs in `Module`, because `handle_` is private and I do not want to hand the raw handle to tests. `RelativeAddress` is compiled only on Windows. A handle from `dlopen` is an opaque value and not a documented image base, so the same arithmetic would mean nothing there. The function expects that the export exists, so the new test asserts that `Find` returns a non-null address before it calls it.

I considered replacing `names` with a map from name to address. That would read well at the point of comparison, but a map would hide a name that occurs twice, and the existing check on `names.size()` exists exactly to catch that. So `names` stays as it is, and a second vector, `entries`, holds one element per name in the same order. The existing expectations keep their meaning and their wording.

Damaged tables need a defined result. An index at or beyond `functionCount` must not be used to read whatever follows the address table, so such an entry keeps address 0. The new test rejects address 0, and the check on {0, 1} rejects the index itself. `ReadAt` probably returns zero for an offset beyond the image, as it does not report errors, so a missing ordinal table would give index 0 twice and fail as well.

I do not require the two addresses to differ. A linker may fold functions with identical code into one address while still giving each name its own entry, and that would be harmless to a host. Distinct indexes are what the statement about ordinals needs. I also do not expect a particular index for a particular name, because the order of the entries is the linker's choice and callers who use names do not depend on it.

The comparison with the loader fits best in the `ModuleTest` fixture, whose set-up probably already confirms that the library is loaded; that still has to be checked. The index check fits in the existing export test, next to the count that it completes. Keeping the two apart also helps diagnosis: one failure says that the table has the wrong shape, while the other says that a name leads to the wrong place, and it prints which name.

The tests should pin down four facts: the two names use entries 0 and 1, neither address is zero, neither name is forwarded, and the loader's result equals the address in the file. The opening comment of the file says of the export table only that nothing else is in it, so it should also say that the names lead into the module. Nothing changes for the module or for its hosts, since all of this is test code.

@@ -1,5 +1,6 @@
 // The module library as the host sees it: loaded from its file, its two
-// exports called by name, and (Windows) nothing else in its export table.
+// exports called by name, and (Windows) nothing else in its export table,
+// whose two names lead to functions of the module itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,16 @@
     return ::dlsym(handle_, name);
 #endif
   }
+
+#ifdef _WIN32
+  // The address of the export `name` counted from the start of the loaded image, which is the form
+  // the file's export table uses. A module handle is the address of that start. The export must
+  // exist: ask Find first.
+  std::uintptr_t RelativeAddress(const char* name) const {
+    return reinterpret_cast<std::uintptr_t>(Find(name)) -
+           reinterpret_cast<std::uintptr_t>(handle_);
+  }
+#endif
 
  private:
   Module() {
@@ -148,6 +159,17 @@
   // names.size().
   std::uint32_t functionCount = 0;
   std::vector<std::string> names;
+  // Where a name leads.
+  struct Entry {
+    // Position in the export address table, from 0 and without the ordinal base.
+    std::uint16_t index = 0;
+    // Counted from the start of the loaded image. Zero when the table has no function at index.
+    std::uint32_t address = 0;
+    // True when the address is that of a text naming another library's export, not of a function.
+    bool forwarded = false;
+  };
+  // One for each element of names, in the same order.
+  std::vector<Entry> entries;
 };
 
 // Reads a value at any offset, aligned or not. An offset past the end of the image gives zero
@@ -182,6 +204,8 @@
   const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
   const std::uint32_t exportRva = ReadAt<std::uint32_t>(image, directories);
   if (exportRva == 0) return true;
+  // A data directory is a relative address followed by a size in bytes.
+  const std::uint32_t exportSize = ReadAt<std::uint32_t>(image, directories + 4);
   const std::size_t sections = optional + optionalSize;
   // File offset of a relative virtual address, through the section table.
   auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
@@ -209,11 +233,27 @@
   // The name pointer table holds 4-byte relative addresses, so the table itself and each entry
   // must go through offsetOf.
   const std::size_t namePointers = offsetOf(ReadAt<std::uint32_t>(image, exports + 32));
+  // The ordinal table runs parallel to the name pointers. Its 2-byte elements are indexes into the
+  // address table, from which the ordinal base is already subtracted.
+  const std::size_t addresses = offsetOf(ReadAt<std::uint32_t>(image, exports + 28));
+  const std::size_t nameOrdinals = offsetOf(ReadAt<std::uint32_t>(image, exports + 36));
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     const std::size_t name = offsetOf(ReadAt<std::uint32_t>(image, namePointers + 4u * i));
     std::string text;
     for (std::size_t at = name; at < image.size() && image[at] != '\0'; ++at) text += image[at];
     table.names.push_back(text);
+
+    ExportTable::Entry entry;
+    entry.index = ReadAt<std::uint16_t>(image, nameOrdinals + 2u * i);
+    // An index past the end of the address table keeps address zero, so that the bytes behind the
+    // table are not taken for an address.
+    if (entry.index < table.functionCount) {
+      entry.address = ReadAt<std::uint32_t>(image, addresses + 4u * entry.index);
+    }
+    // An address inside the export directory itself marks a forwarder. With the directory at 0x3000
+    // and size 0x90, address 0x3068 is one and address 0x1010 is a function.
+    entry.forwarded = entry.address >= exportRva && entry.address - exportRva < exportSize;
+    table.entries.push_back(entry);
   }
   return true;
 }
@@ -226,6 +266,29 @@
   // The set above would hide a name listed twice, so the number of names is checked as well.
   EXPECT_EQ(table.names.size(), 2u);
   EXPECT_EQ(table.functionCount, 2u) << "no exports by ordinal only";
+  // Two names on one entry would leave the other entry without a name while both counts above are
+  // still 2. Which name has which index is the linker's choice.
+  std::set<std::uint16_t> indexes;
+  for (const ExportTable::Entry& entry : table.entries) indexes.insert(entry.index);
+  EXPECT_EQ(indexes, (std::set<std::uint16_t>{0, 1})) << "each entry has its own name";
+}
+
+// The file's export table and the loader must agree on where the two names lead, and that has to be
+// inside the module. This also checks ReadExportTable against the system's own reading.
+TEST_F(ModuleTest, LoaderFindsTheFunctionsOfTheExportTable) {
+  ExportTable table;
+  ASSERT_TRUE(ReadExportTable(ModulePath(), table)) << ModulePath();
+  // Without this a table that was read as empty would pass the loop unchecked.
+  ASSERT_EQ(table.names.size(), 2u);
+  ASSERT_EQ(table.entries.size(), table.names.size());
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    const std::string& name = table.names[i];
+    const ExportTable::Entry& entry = table.entries[i];
+    EXPECT_NE(entry.address, 0u) << name;
+    EXPECT_FALSE(entry.forwarded) << name << " leads to another library";
+    ASSERT_NE(Module::Get().Find(name.c_str()), nullptr) << name;
+    EXPECT_EQ(Module::Get().RelativeAddress(name.c_str()), entry.address) << name;
+  }
 }
 
 // The version resource that Windows shows in the file's properties: the
